While the sign-alias list is built, the family that pairs are counted under is switched by hand between the calls that produce them. A misplaced switch therefore gives wrong family totals without any sign of trouble. The plant pairs have no generator of their own, and the door, walls, windows and roof each repeat the same two port pairs. Please reorganise the generation so that each part of the model settles its own family and exterior constructions share one rule for their outer ports. Pairs, their order and the family totals must stay exactly the same.

The list is assembled in buildSignAliases through one shared Builder. The function assigns b.family, calls a generator, assigns b.family again and calls the next generator. Builder::add only looks at whatever family happens to be set at that moment, so the count depends on a statement that sits in a different function from the pairs being counted.

That dependency is silent. Suppose the line that sets the family to Plant before the two boiler pairs is lost when someone reorders the calls. Both pairs still go into the list with the right target and source, so applySignAliases behaves correctly. But they are counted under ExteriorSurface, whose total is then too high by two, while Plant ends at 1 instead of 3. Nothing in the construction of the list objects to this.

The plant shows the awkwardness most clearly. Its pairs are written directly into buildSignAliases, two before the constructions and one at the very end, and each place needs its own family assignment. The other parts of the model have a named generator, so a reader who looks for the plant's rules has to pick them out of the assembly code.

The second source of repetition is in constructionPairs. The door, the walls, the windows and the roof all do the same thing: the near port takes the flow of a zone surface, and the far port takes the flow of an exterior surface. The code spells out both add calls each time. The walls, windows and roof find their exterior surface through L.exteriorSurfaceOf, but the door writes the literal 1, so one rule appears in two forms.

I fix the family problem by letting each generator receive the SignAliasList and create its own Builder. The family then stands in the first line of the function that adds the pairs, and it travels with them when calls are moved. I also make the member const, so a Builder cannot change family halfway through and the old pattern no longer compiles.

An alternative is to keep the shared Builder and pass the family to every add call. That removes the state as well, but it repeats the same enumerator on each line of a generator and allows one wrong argument among many. Another is to pass the family as an argument to each generator from buildSignAliases. This still leaves the choice with the caller, although the circuit generator never has a reason to count anything but Circuit.

Creating several Builder objects costs nothing that matters here. A Builder holds a reference to the list and an enumerator, so all of them append to the same pairs vector and increment the same familyCount array. The list itself is still value-initialised and reserved once in buildSignAliases, so the totals start from zero and accumulate across generators, including the two that both count as Plant.

The plant gets two generators, boilerPairs and plantControllerPairs, rather than one. Merging them would put the controller pair next to the boiler pairs, ahead of the constructions, and change the order of the list. The pairs are applied in sequence, and a source that is itself a target must already have been written, so order is part of the result. I keep the remark that familyCount gives totals and not offsets, because the two separate plant positions are still the reason for it.

For the ports I add outerPortPairs, which takes the construction number c, the floor f and the zone surface s, and adds the near pair followed by the far pair. It derives the exterior surface from c itself. The interior slab does not use it, since its far port faces a surface of the zone below and not an exterior surface. The bottom construction does not use it either, because its ground side has a target of its own and comes after the interfaces.

The helper leaves the interfaces to the caller. The walls and the roof call interfacePairs right after their two ports, whereas the door and the window make no such call today. Folding that call into the helper would rest on what constructionLayersOf returns for a door or a window, and I would rather not bring that question into a change that must not alter the list. The order of near port, far port and then interfaces therefore stays as it is for the walls and the roof.

The door is the one case where the expression really changes, so I check it by value. Construction 1 has the kind Door in Layout, and exteriorSurfaceOf returns 1 for that kind. The present lines add constructionPortW(1) with zoneSurfaceFlowW(1, 2), then constructionFarPortW(1) with exteriorFaceFlowW(1). The call outerPortPairs(L, 1, 1, 2, b) adds the same two pairs in the same order.

A window on an upper floor makes a second check. With three floors, the window of floor 3 is construction 18. There first is 2, so the surface is first + 4, which is 6, and exteriorSurfaceOf(18) is 5 * 3 + 1, which is 16. The present lines pair the near port of 18 with surface 6 of zone 3 and the far port with exterior face 16, and the helper receives 18, 3 and 6 and arrives at the same indices. For wall 2 of floor 1, both forms give construction 3, zone surface 4 and exterior surface 3.

One weakness of the helper is that its three int arguments sit next to each other, and the compiler will not notice if they are swapped. I accept this because there are only four call sites, and the door is the only one made of bare literals, with a comment above it that names the zone surface and the exterior surface. The comment above the helper says what s counts. A small struct for the arguments would add more text than it protects here.

The public functions keep their signatures and results, so callers such as dynamicsBuildingSignAliases need no attention. The tests already expect 918, 828 and 738 pairs for ten, nine and eight floors, but a size alone would miss swapped pairs or a wrong family. A good test compares the full sequence of targets and sources for one floor and for several floors, and also checks that familyCount holds 3 for Plant and that its entries add up to pairs.size(). One floor matters in particular, because no slab is generated there and the roof's near port faces the same zone as the door.

@@ -6,20 +6,23 @@
 namespace {
 
 // Builds, for a given floor count, the index pairs that applySignAliases later walks to write
-// W[target] = -W[source]. buildSignAliases sets the family on one shared Builder and then runs a
-// generator for each part of the model; add appends the pair and counts it under the family set at
-// that moment. The pairs are applied in list order, so a source that is itself a target needs its
-// own pair earlier. signAliases keeps the finished lists for the life of the program.
+// W[target] = -W[source]. buildSignAliases runs the generators of the model's parts one after the
+// other. A generator takes the list and makes its own Builder, so the family is stated beside the
+// pairs it covers; the helpers that take a Builder count under the family of their caller. add
+// appends the pair and counts it. The pairs are applied in list order, so a source that is itself a
+// target needs its own pair earlier. signAliases keeps the finished lists for the life of the
+// program.
 struct Builder {
   SignAliasList& list;
-  SignAliasFamily family;
+  const SignAliasFamily family;
   void add(int target, int source) {
     list.pairs.push_back({target, source});
     ++list.familyCount[static_cast<int>(family)];
   }
 };
 
-void circuitPairs(const Layout& L, Builder& b) {
+void circuitPairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::Circuit};
   for (int k = 1; k <= L.N; ++k) {
     const int R = L.circuitPortW(k);
     b.add(L.circuitOutletFlowW(k), L.circuitRadiatorFlowW(k));
@@ -34,7 +37,8 @@
   }
 }
 
-void exteriorPairs(const Layout& L, Builder& b) {
+void exteriorPairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::ExteriorSurface};
   const int n = L.nExteriorSurfaces();
   for (int k = 1; k <= n; ++k) b.add(L.signAliasW() + k - 1, L.exteriorConvectionW(k));
   // The targets after the convection block have no fixed stride, since a window takes one slot and
@@ -55,7 +59,16 @@
     b.add(L.constructionInterfaceAliasW(c, i), L.constructionInterfaceFlowW(c, i));
 }
 
-void constructionPairs(const Layout& L, Builder& b) {
+// The outer ports of exterior construction c on floor f: the near port faces surface s of zone f,
+// the far port the exterior surface that belongs to c. Interfaces are left to the caller. Slabs and
+// the bottom construction have no exterior surface and write their ports themselves.
+void outerPortPairs(const Layout& L, int c, int f, int s, Builder& b) {
+  b.add(L.constructionPortW(c), L.zoneSurfaceFlowW(f, s));
+  b.add(L.constructionFarPortW(c), L.exteriorFaceFlowW(L.exteriorSurfaceOf(c)));
+}
+
+void constructionPairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::Construction};
   const int N = L.N;
   // Bottom: layer 1 faces zone 1's floor; the interfaces; the ground side.
   const int bottom = L.constructionPortW(0);
@@ -63,8 +76,7 @@
   interfacePairs(L, 0, b);
   b.add(L.lastSignAliasW(), L.bottomBoundaryFlowW());
   // Door: zone 1's second surface and exterior surface 1.
-  b.add(L.constructionPortW(1), L.zoneSurfaceFlowW(1, 2));
-  b.add(L.constructionFarPortW(1), L.exteriorFaceFlowW(1));
+  outerPortPairs(L, 1, 1, 2, b);
   for (int f = 1; f <= N; ++f) {
     const int first = f == 1 ? 3 : 2;  // the zone surface of wall 1
     // Floor 1 rests on the bottom construction and so has no slab. The slab of floor 3, say, faces
@@ -77,23 +89,34 @@
     }
     for (int j = 1; j <= 4; ++j) {
       const int c = L.constructionNumberOfWall(f, j);
-      b.add(L.constructionPortW(c), L.zoneSurfaceFlowW(f, first + j - 1));
-      b.add(L.constructionFarPortW(c), L.exteriorFaceFlowW(L.exteriorSurfaceOf(c)));
+      outerPortPairs(L, c, f, first + j - 1, b);
       interfacePairs(L, c, b);
     }
     const int w = L.constructionNumberOfWindow(f);
     // The window follows the four walls: surface 7 in zone 1, where the door shifts the walls by
     // one, and surface 6 above.
-    b.add(L.constructionPortW(w), L.zoneSurfaceFlowW(f, first + 4));
-    b.add(L.constructionFarPortW(w), L.exteriorFaceFlowW(L.exteriorSurfaceOf(w)));
+    outerPortPairs(L, w, f, first + 4, b);
   }
   const int roof = L.constructionNumberOfRoof();
-  b.add(L.constructionPortW(roof), L.zoneSurfaceFlowW(N, L.zoneSurfaceCount(N)));
-  b.add(L.constructionFarPortW(roof), L.exteriorFaceFlowW(L.exteriorSurfaceOf(roof)));
+  outerPortPairs(L, roof, N, L.zoneSurfaceCount(N), b);
   interfacePairs(L, roof, b);
 }
 
-void zonePairs(const Layout& L, Builder& b) {
+void boilerPairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::Plant};
+  b.add(L.boilerHeaterAliasW(), L.boilerHeaterFlowW());
+  b.add(L.boilerVolumeHeatAliasW(), L.boilerVolumeHeatW());
+}
+
+// Counted as Plant like the boiler's pairs, but a generator of its own because its pair closes the
+// list.
+void plantControllerPairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::Plant};
+  b.add(L.plantControllerAliasW(), L.plantControllerTermW());
+}
+
+void zonePairs(const Layout& L, SignAliasList& list) {
+  Builder b{list, SignAliasFamily::ZoneSurface};
   for (int k = 1; k <= L.N; ++k) {
     b.add(L.zoneAirLossAliasW(k), L.zoneAirLossW(k));
     for (int s = 1; s <= L.zoneSurfaceCount(k); ++s) b.add(L.zoneConvectionAliasW(k, s), L.zoneConvectionW(k, s));
@@ -106,21 +129,14 @@
 SignAliasList buildSignAliases(const Layout& L) {
   SignAliasList list{};
   list.pairs.reserve(L.nSignAliases());
-  Builder b{list, SignAliasFamily::Circuit};
-  circuitPairs(L, b);
-  b.family = SignAliasFamily::ExteriorSurface;
-  exteriorPairs(L, b);
-  b.family = SignAliasFamily::Plant;
-  b.add(L.boilerHeaterAliasW(), L.boilerHeaterFlowW());
-  b.add(L.boilerVolumeHeatAliasW(), L.boilerVolumeHeatW());
-  b.family = SignAliasFamily::Construction;
-  constructionPairs(L, b);
-  b.family = SignAliasFamily::ZoneSurface;
-  zonePairs(L, b);
-  // Plant pairs sit in two places, so familyCount gives totals and cannot serve as offsets into
-  // the list.
-  b.family = SignAliasFamily::Plant;
-  b.add(L.plantControllerAliasW(), L.plantControllerTermW());
+  // The order of the calls is the order of the list. Plant pairs sit in two places, so familyCount
+  // gives totals and cannot serve as offsets into the list.
+  circuitPairs(L, list);
+  exteriorPairs(L, list);
+  boilerPairs(L, list);
+  constructionPairs(L, list);
+  zonePairs(L, list);
+  plantControllerPairs(L, list);
   return list;
 }
 
